Several checks in the settings tests would pass even if Set did nothing. `BoxStyle 1`, `FILLCHAR 7`, `SCREENXMAX 80`, `POINTDEVICETYPE NONE` and `SCREENMODE TEXT` all expect a value that is already in place after CUAInit. Accepted values should be tested from a different starting value, and the test should fail if that starting value already satisfies the check. The unknown keyword should also be tried on settings that differ from the defaults. The tests of a second CUAInit should confirm that there was something to put back, and compare the whole box style instead of one character.

RunToolkit resets the toolkit and calls CUAInit before every test body, which keeps the cases independent of each other. It also means that each body starts from a known set of defaults. The `COLOUR 4` case spells some of them out: `TS.ScreenXMax` is 80, `TS.FillChar` is a blank and `TS.TopLeft` is `\xDA`. A check that Set produces one of those same values cannot tell a working Set from one that ignores its argument.

Quite a few cases are of that kind. `FILLCHAR 7`, `FILLCHAR 300` and `FILLCHAR X` all expect a blank, and `SCREENXMAX 80` expects the default width. `POINTDEVICETYPE NONE` expects `TS.MousePresent` to be 0, its value in a freshly reset record, and `SCREENMODE TEXT` expects mode 0 on a machine that starts in text mode. In the box style test, `BoxStyle 1` expects the style that CUAInit chooses anyway.

`FILLCHAR 7` shows the problem. Today the run begins with `TS.FillChar` equal to a blank, Set runs, and the condition `TS.FillChar == ' '` holds. If Set dropped the FILLCHAR keyword altogether, the fill character would still be a blank, `held` would still become true, and the test would still pass. The rule that a code below 32 becomes a blank is therefore not tested at all.

The remedy is to give each case a first setting that moves the field somewhere else. With `FILLCHAR 65` in front, `TS.FillChar` is `'A'` before `FILLCHAR 7` arrives, so a blank afterwards can only come from the second call. If FILLCHAR were ignored, the field would be a blank before the second call too, and the case would fail.

I do not want to rely on whoever adds the next case to choose a good starting value. The loop can verify it, because the condition is already a callable: it evaluates `holds` once after the first setting and again after the setting under test. The first result has to be false and the second true. `heldBefore` starts as true, so a first setting that is wrongly refused and stops the program also fails the check instead of slipping through.

An alternative is to write the fields directly, for example by assigning `TS.FillChar` before calling Set. That would be shorter, but for the screen mode it would leave the record and the emulated machine disagreeing, since the condition looks at both `TS.ScreenMode` and `platform::ScreenMode()`. Going through Set keeps the two in step and uses only the interface that programs use.

The starting values need some care so that they are certainly accepted themselves. `FILLCHAR 65` also makes the rounding case sharper, because `65.6` then has to turn `'A'` into `'B'`, and truncation would leave the field where it was. The two width cases start from each other's value. For the height I use 43, which lies between the default 25 and the tested 50, so that case does not depend on whether the lower limit itself is accepted.

The mouse and screen mode cases become real transitions. NONE now has to clear a mouse that MOUSE has just found, and MOUSE starts from an explicit NONE. `SCREENMODE TEXT` starts from EGA, so both halves of its condition have to change back. I infer that Set selects the machine's mode for TEXT as well as for EGA; the existing condition on `platform::ScreenMode()` only makes sense if it does.

For the box styles a single comparison is not quite enough, since the test promises that every slot is filled. A starting style that shared a character with the target in some slot would hide a slot that Set forgets. The three expected strings differ from each other in all fifteen positions, so any other style is a valid start. The test compares the old and new characters slot by slot, which keeps that property true if a string is ever changed.

The unknown keyword does not fit this scheme, because its condition is meant to hold both before and after the call. It belongs in a test of its own. That test first repeats the present check of the three default values on a fresh toolkit. It then selects a mouse, box style 2, fill character 65, 132 columns and 50 rows, and sends `COLOUR 4` again.

For that second half I compare the settings as one text before and after the call, built by a small helper from the box characters, the fill character, the screen size, the mode and the mouse flag. The text before the call is also compared with the expected values, so the test shows that the starting point really differs from the defaults. This catches an unknown keyword that resets something to its default, which the present check of three default values cannot notice. One text also gives a readable failure message, where a chain of `&&` only reports false.

The test of a second CUAInit has a related gap. It sets `BOXSTYLE 3`, calls CUAInit and then looks only at the first character of `after`. A CUAInit that restored `TS.TopLeft` and left the other fourteen slots as blocks would pass. Comparing all fifteen with the single-line style closes that gap, and since the header promises box style 1 after CUAInit, this asks for nothing new. Recording the characters just before the call shows that the blocks were there to be replaced. The three style strings move to namespace scope, because more than one test now needs them.

The queue test already follows the same idea in its comment, which says that both queues get an entry first because the zero counts would otherwise prove nothing. Nothing checks that the entries arrive, though. If `Activate` or `Redraw(4)` stopped queueing, the zero counts would pass for the wrong reason. Recording that both counts are above zero before CUAInit runs turns the comment into a check, and I ask only for more than zero, because the exact number is not this test's concern.

All existing expectations stay, with the same settings and the same accepted values; they are only reached from a more useful starting point. The comment at the top of the file should state the rule, since it explains why each case carries two settings, and a newcomer might otherwise take the first one for redundant setup. Nothing in the toolkit itself changes. The remaining uncertainty is whether any of these transitions behaves differently from the same setting on a fresh toolkit, and running the tests will settle that.

@@ -4,6 +4,8 @@
  * the toolkit and calls CUAInit first, so no case inherits settings from the one before. TS and
  * the text dump stay readable once a run is over, and many checks happen there. Accepted settings
  * let the run return normally, while refused ones must show an error box and stop the program.
+ * CUAInit already leaves many fields at a value that a setting can also give, so an accepted
+ * setting is checked from a different value: otherwise the check would pass without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,45 @@
     return std::string(slots, sizeof slots);
 }
 
+// What BoxChars gives for the styles 1, 2 and 3. No two of them share a character in any slot.
+const std::string kSingleBox = "\xDA\xC2\xBF\xC4\xB3\xC3\xC4\xC5\xB3\xB3\xB4\xC0\xC1\xD9\xC4";
+const std::string kDoubleBox = "\xC9\xCB\xBB\xCD\xBA\xCC\xCD\xCE\xBA\xBA\xB9\xC8\xCA\xBC\xCD";
+const std::string kBlockBox = "\xDB\xDB\xDB\xDF\xDB\xDB\xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDC";
+
+// The fields that settings change, as one text, so that two moments of a run can be compared.
+std::string SettingsNow() {
+    return BoxChars() + " fill " + TS.FillChar + " columns " + std::to_string(TS.ScreenXMax) + " rows " +
+           std::to_string(TS.ScreenYMax) + " mode " + std::to_string(TS.ScreenMode) + " mouse " +
+           std::to_string(TS.MousePresent);
+}
+
 struct StyleCase {
+    std::string before;  // another style, set first
     std::string setting;
     std::string chars;  // the fifteen slots in declaration order
 };
 
 TEST(Set, BoxStylesFillEverySlot) {
-    const std::string single = "\xDA\xC2\xBF\xC4\xB3\xC3\xC4\xC5\xB3\xB3\xB4\xC0\xC1\xD9\xC4";
-    const std::string dbl = "\xC9\xCB\xBB\xCD\xBA\xCC\xCD\xCE\xBA\xBA\xB9\xC8\xCA\xBC\xCD";
-    const std::string blocks = "\xDB\xDB\xDB\xDF\xDB\xDB\xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDC";
     // Keywords match in any letter case, and two blanks before the number are accepted.
     const std::vector<StyleCase> cases = {
-        {"BoxStyle 1", single},
-        {"boxstyle 2", dbl},
-        {"BOXSTYLE 3", blocks},
-        {"BoxStyle  2", dbl},
+        {"BOXSTYLE 3", "BoxStyle 1", kSingleBox},
+        {"BOXSTYLE 3", "boxstyle 2", kDoubleBox},
+        {"BOXSTYLE 2", "BOXSTYLE 3", kBlockBox},
+        {"BOXSTYLE 1", "BoxStyle  2", kDoubleBox},
     };
     for (const auto& c : cases) {
+        std::string old;
         std::string seen;
         RunToolkit("wait 10", [&] {
+            cua::Set(c.before);
+            old = BoxChars();
             cua::Set(c.setting);
             seen = BoxChars();
         });
         EXPECT_EQ(seen, c.chars) << c.setting;
+        // A slot that held the right character beforehand would hide that Set forgets it.
+        for (std::size_t i = 0; i < old.size(); ++i)
+            EXPECT_NE(old[i], c.chars[i]) << c.before << ", then " << c.setting << ": slot " << i;
     }
 }
 
@@ -76,6 +94,7 @@
 }
 
 struct ValueCase {
+    std::string before;  // set first, leaves a value for which holds is false
     std::string setting;
     std::function<bool()> holds;
     std::string what;
@@ -85,31 +104,58 @@
     // The cast for 176 matters where char is signed: the stored value would then be -80 and never
     // equal 176.
     const std::vector<ValueCase> cases = {
-        {"FILLCHAR 7", [] { return TS.FillChar == ' '; }, "fill below 32 is a blank"},
-        {"FILLCHAR 300", [] { return TS.FillChar == ' '; }, "fill above 255 is a blank"},
-        {"FILLCHAR 176", [] { return static_cast<unsigned char>(TS.FillChar) == 176; }, "fill 176"},
-        {"FILLCHAR 65.6", [] { return TS.FillChar == 'B'; }, "fill rounded"},
-        {"FILLCHAR X", [] { return TS.FillChar == ' '; }, "no number reads as 0"},
-        {"SCREENXMAX 132", [] { return TS.ScreenXMax == 132; }, "wider screen"},
-        {"SCREENXMAX 80", [] { return TS.ScreenXMax == 80; }, "lower limit itself"},
-        {"SCREENYMAX 50", [] { return TS.ScreenYMax == 50; }, "taller screen"},
-        {"POINTDEVICETYPE NONE", [] { return TS.MousePresent == 0; }, "no mouse"},
-        {"PointDeviceType MOUSE", [] { return TS.MousePresent == 1; }, "mouse answers"},
-        {"COLOUR 4", [] { return TS.ScreenXMax == 80 && TS.FillChar == ' ' && TS.TopLeft == '\xDA'; },
-         "unknown keyword changes nothing"},
-        {"SCREENMODE TEXT", [] { return TS.ScreenMode == 0 && platform::ScreenMode() == 0; }, "text"},
+        {"FILLCHAR 65", "FILLCHAR 7", [] { return TS.FillChar == ' '; }, "fill below 32 is a blank"},
+        {"FILLCHAR 65", "FILLCHAR 300", [] { return TS.FillChar == ' '; }, "fill above 255 is a blank"},
+        {"FILLCHAR 65", "FILLCHAR 176", [] { return static_cast<unsigned char>(TS.FillChar) == 176; },
+         "fill 176"},
+        {"FILLCHAR 65", "FILLCHAR 65.6", [] { return TS.FillChar == 'B'; }, "fill rounded"},
+        {"FILLCHAR 65", "FILLCHAR X", [] { return TS.FillChar == ' '; }, "no number reads as 0"},
+        {"SCREENXMAX 80", "SCREENXMAX 132", [] { return TS.ScreenXMax == 132; }, "wider screen"},
+        {"SCREENXMAX 132", "SCREENXMAX 80", [] { return TS.ScreenXMax == 80; }, "lower limit itself"},
+        {"SCREENYMAX 43", "SCREENYMAX 50", [] { return TS.ScreenYMax == 50; }, "taller screen"},
+        {"POINTDEVICETYPE MOUSE", "POINTDEVICETYPE NONE", [] { return TS.MousePresent == 0; }, "no mouse"},
+        {"POINTDEVICETYPE NONE", "PointDeviceType MOUSE", [] { return TS.MousePresent == 1; },
+         "mouse answers"},
+        {"SCREENMODE EGA", "SCREENMODE TEXT",
+         [] { return TS.ScreenMode == 0 && platform::ScreenMode() == 0; }, "text"},
     };
     for (const auto& c : cases) {
-        // Stays false if Set stops the program before the condition is evaluated, so a wrongly
-        // refused setting fails here too.
+        // These keep their failing values if Set stops the program before the condition is
+        // evaluated, so a wrongly refused setting fails here too.
+        bool heldBefore = true;
         bool held = false;
         const int status = RunToolkit("wait 10", [&] {
+            cua::Set(c.before);
+            heldBefore = c.holds();
             cua::Set(c.setting);
             held = c.holds();
         });
         EXPECT_EQ(status, 0) << c.what;
+        EXPECT_FALSE(heldBefore) << c.what << ": holds already after " << c.before;
         EXPECT_TRUE(held) << c.what << ": " << c.setting;
     }
+}
+
+TEST(Set, UnknownKeywordChangesNothing) {
+    bool defaultsKept = false;
+    std::string before;
+    std::string after;
+    RunToolkit("wait 10", [&] {
+        cua::Set("COLOUR 4");
+        defaultsKept = TS.ScreenXMax == 80 && TS.FillChar == ' ' && TS.TopLeft == '\xDA';
+        // Away from the defaults, a keyword that wrongly resets a field shows as well.
+        cua::Set("POINTDEVICETYPE MOUSE");
+        cua::Set("BOXSTYLE 2");
+        cua::Set("FILLCHAR 65");
+        cua::Set("SCREENXMAX 132");
+        cua::Set("SCREENYMAX 50");
+        before = SettingsNow();
+        cua::Set("COLOUR 4");
+        after = SettingsNow();
+    });
+    EXPECT_TRUE(defaultsKept);
+    EXPECT_EQ(before, kDoubleBox + " fill A columns 132 rows 50 mode 0 mouse 1");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Set, EgaScreenMakesTheCursorImages) {
@@ -131,27 +177,33 @@
 }
 
 TEST(Set, ScreenWidthSurvivesCUAInitButBoxStyleDoesNot) {
+    std::string before;
     std::string after;
     RunToolkit("wait 10", [&] {
         cua::Set("SCREENXMAX 132");
         cua::Set("BOXSTYLE 3");
-        // This is the second CUAInit of the run. It replaces the help file name and brings TopLeft
-        // back from \xDB to \xDA, but keeps the width of 132.
+        before = BoxChars();
+        // This is the second CUAInit of the run. It replaces the help file name and brings all
+        // fifteen slots back to style 1, but keeps the width of 132.
         cua::CUAInit("OTHER.HLP", kF1);
         after = BoxChars();
     });
     EXPECT_EQ(TS.ScreenXMax, 132);
-    EXPECT_EQ(after.substr(0, 1), "\xDA");
+    EXPECT_EQ(before, kBlockBox);
+    EXPECT_EQ(after, kSingleBox);
     EXPECT_EQ(TS.HelpFile, "OTHER.HLP");
 }
 
 TEST(CUAInit, FillsTheKeyTableAndEmptiesTheQueues) {
+    bool queued = false;
     RunToolkit("wait 10", [&] {
         // Both queues get an entry first, otherwise the zero counts below would prove nothing.
         cua::Activate("Q", 1, 1);
         cua::Redraw(4);
+        queued = TS.ActivationCount > 0 && TS.RedrawCount > 0;
         cua::CUAInit("TEST.HLP", kF1);
     });
+    EXPECT_TRUE(queued);
     EXPECT_EQ(TS.ActivationCount, 0);
     EXPECT_EQ(TS.RedrawCount, 0);
     EXPECT_EQ(TS.Initialised, 1);
